The perspective node treats its two kinds of content, a still image and an animation, in scattered places. Setup tracks both in parallel variables and asks twice which kind it has, the move report builds a complete handler call for each kind, and the applied scale is worked out separately for a move and for a scale change. Anyone changing how images are laid out, what the script receives or how the scale is derived can easily miss a spot. Restructure this so that each of these rules is stated once. Scripts and callers should notice no difference in sizes, scales, mirroring or handler arguments.

The class has a small job, but three of its rules are spread out more than they need to be. The first is how a still image is laid out inside the node, the second is what the move handler receives as the content, and the third is how the applied scale is derived. I want each of these written down once, with no change in what a script or a caller gets.

I start with `initWithContent`. It declares `content` and `animation` side by side, and the animation case assigns both in one chained assignment. After the switch it tests `content` for failure and then tests `animation` to find out which kind it has just created. The second test only recovers what `form` already said a few lines earlier. The actual treatment of each form is therefore split between its case in the switch and one arm of the later `if`.

That split is harmless today, but it is awkward to extend. A further form would need a case in the switch and a decision about which arm of the `if` it belongs to, and nothing in the switch points to that second decision. I would rather have each case finish its own work, so that after the switch only one question is left, namely whether there is any content at all.

For the two sprite forms, the shared work is to set the anchor and position to (0, 0), to set scale y to -1 and to give the node the sprite's content size. I put this into a file-local helper, `fitImage`, which takes the owner and the sprite. It passes null through, so a missing name or a failed load still ends in the same failure check. The comment about the game's card art moves with the mirroring line, because the reason for the mirroring should stay next to it.

The animation case becomes a short `if` around `vuRoriNode::create`. When creation succeeds, it calls `adoptAnimation` and stores the node in `m_content`. When creation fails, `m_content` stays null and the function returns false, as it does now. The name still goes to `vuRoriNode::create` unchecked, because the present code passes it that way and I have no reason to alter what that function is given.

With each case storing its result directly in `m_content`, both locals disappear. This means `m_content` is set before the anchor calls and `addChild`, whereas today it is set just after them. I see no effect from that: the only use of it in these lines outside setup is the move report, which also needs a registered handler, and a node still under construction has none. The member starts as null in the class, so the failure check is sound on a new object.

The second rule is in `setPosition`. After the scale is set, the code uses a `dynamic_cast` to choose between two complete `m_moveHandler.call` lines. They differ only in their second argument, and the scale argument is written out in both. If the handler ever receives something more, both lines have to change together. The choice that really matters is the type name under which the script sees the content, so that choice becomes a helper, `contentArgument`, which returns a `ScriptObject`, and a single call remains.

I considered using the actor's own animation pointer instead of the cast, since an image node has none. That would make the report depend on two members agreeing, while the cast looks at the very object that is being handed over. A wrong answer here would give the script a playback node typed as a sprite, which is what the existing comment warns against. So I keep the cast and only move it.

The third rule is the product of the perspective factor and the base scale. `applyScale` computes it from `getPositionY()`, and `setPosition` computes it again from `position.y`. The comment on why `Layer::setScale` has to be called directly sits only at the second copy, although the same reasoning holds for `applyScale`. I make `setPosition` call `applyScale` and move the comment there, where it covers both paths.

This swaps the requested height for the stored one, so I have to be sure they agree. `SortNode::setPosition` runs first, and its contract is to raise the position event and then set the position. By the time `applyScale` runs, the node should therefore stand at the requested height. If the two ever did differ, the stored height would be the better source, because the scale is meant to follow where the node actually is.

As an example, take the vanishing point (100, 400), a base scale of 2 and a move of an image node to (50, 100). The factor is (400 - 100) / 400, which is 0.75. The present code sets the applied scale to 1.5 and calls the handler with 1.5 and the content typed as `Sprite`. In the new code `applyScale` reads the height 100 back from the node, reaches the same 1.5, and `contentArgument` gives the same `Sprite` object. For an animation node the number is the same and the type name is `vuRoriNode`.

Setup can be checked in the same way. An image of 64 by 32 gives the node a content size of 64 by 32 now, and the sprite gets scale y -1. Under the new code the same calls run in the same order inside `fitImage`, before the node turns off `ignoreAnchorPointForPosition` and takes its centre as anchor. A null image name yields a null sprite, the helper returns null, and `initWithContent` returns false as before.

The order inside `setPosition` has to survive as well. The `RetainGuard` stays at the top, because either handler may remove the node, and the scale is still set before the move handler is consulted. The two early-return conditions become one positive condition around the call, so a node without a handler is still moved and scaled but reports nothing. I leave the projection functions for points alone: one multiplies by the factor and the other divides by it, and folding them together could shift the rounding of their results.

Tests should pin down what a script can observe, not the new structure. For each of the three forms I would check the content size, and for the sprite forms also the mirrored y scale. A move with a handler should report the applied scale together with the right script type, and setting the base scale after a move should give the same product as setting it before. Two moves in a row are worth a case of their own, because they would expose a product that had been stored by mistake as the base scale.

@@ -1,9 +1,9 @@
 /*
  * Scales nodes by their height relative to one vanishing point shared by the whole program, to
  * suggest depth. The factories go through make and initWithContent, which wrap a sprite or an
- * animation as the node's content. From then on setPosition and setScale multiply the perspective
- * factor by the node's own base scale, and setPosition finally reports the result to the script's
- * move handler.
+ * animation as the node's content. From then on setPosition and setScale go through applyScale,
+ * which multiplies the perspective factor by the node's own base scale, and setPosition finally
+ * reports the result to the script's move handler.
  */
 #include "ext/perspectiveNode.h"
 
@@ -24,6 +24,30 @@
     LuaObjectRegistry::nameType<perspectiveNode>("perspectiveNode");
     return true;
 }();
+
+// Fits a still image and its owner together: the image's (0, 0) corner lies on the owner's, and the
+// owner takes the image's size. Returns the image; a null one (nothing was loaded) passes through
+// and leaves the owner as it was.
+Sprite* fitImage(Node* owner, Sprite* image)
+{
+    if (!image)
+        return nullptr;
+    image->setAnchorPoint(Point(0.f, 0.f));
+    image->setPosition(Point(0.f, 0.f));
+    // Images are mirrored top to bottom, as the game's card art expects.
+    image->setScaleY(-1.f);
+    owner->setContentSize(image->getContentSize());
+    return image;
+}
+
+// The content as the move handler receives it, typed as what it is: a sprite, or (animation form)
+// the playback node, which is no sprite and must not reach the script typed as one.
+ScriptObject contentArgument(Node* content)
+{
+    if (auto* animation = dynamic_cast<vuRoriNode*>(content))
+        return scriptObject(animation, "vuRoriNode");
+    return scriptObject(static_cast<Sprite*>(content), "Sprite");
+}
 
 } // namespace
 
@@ -77,6 +101,7 @@
     return make(Form::Frame, frameName, 0, nullptr);
 }
 
+// The id and the sheet file concern the animation form alone; the sprite forms pass 0 and null.
 perspectiveNode* perspectiveNode::make(Form form, const char* name, int id, const char* sheetFile)
 {
     auto* node = new perspectiveNode();
@@ -92,40 +117,36 @@
 {
     if (!SortNode::init())
         return false;
-    Node* content = nullptr;
-    vuRoriNode* animation = nullptr;
+    // Each form sets its content up completely here; m_content stays null when nothing was loaded.
     switch (form) {
     case Form::Image:
-        content = name ? Sprite::create(name) : nullptr;
+        m_content = fitImage(this, name ? Sprite::create(name) : nullptr);
         break;
     case Form::Frame:
-        content = name ? Sprite::createWithSpriteFrameName(name) : nullptr;
+        m_content = fitImage(this, name ? Sprite::createWithSpriteFrameName(name) : nullptr);
         break;
     case Form::Animation:
-        content = animation = vuRoriNode::create(name, id, sheetFile);
+        if (auto* animation = vuRoriNode::create(name, id, sheetFile)) {
+            adoptAnimation(animation, name, sheetFile);
+            m_content = animation;
+        }
         break;
     }
-    if (!content)
+    if (!m_content)
         return false;
-    if (animation) {
-        adoptAnimation(animation, name, sheetFile);
-    } else {
-        content->setAnchorPoint(Point(0.f, 0.f));
-        content->setPosition(Point(0.f, 0.f));
-        // Images are mirrored top to bottom, as the game's card art expects.
-        content->setScaleY(-1.f);
-        setContentSize(content->getContentSize());
-    }
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(Point(0.5f, 0.5f));
-    addChild(content);
-    m_content = content;
+    addChild(m_content);
     m_baseScale = 1.0f;
     return true;
 }
 
+// Derives the applied scale from the height the node stands at now, for moves and for changes of
+// the base scale alike.
 void perspectiveNode::applyScale()
 {
+    // Layer's setScale is called directly, since this class's own would store the product as the
+    // base scale and apply the perspective again with each move.
     Layer::setScale(perspectiveFactor(getPositionY()) * m_baseScale);
 }
 
@@ -139,17 +160,9 @@
 {
     RetainGuard alive(this); // the position and move handlers may remove the node
     SortNode::setPosition(position);
-    // Layer's setScale is called directly, since this class's own would store the product as the
-    // base scale and apply the perspective again with each move.
-    Layer::setScale(perspectiveFactor(position.y) * m_baseScale);
+    applyScale();
     // Position and scale are already updated here, so they change without a handler too, and a
     // handler runs after both.
-    if (!m_moveHandler || !m_content)
-        return;
-    // The content as what it is: a sprite, or (animation form) the playback node, which is
-    // no sprite and must not reach the script typed as one.
-    if (auto* animation = dynamic_cast<vuRoriNode*>(m_content))
-        m_moveHandler.call(getAppliedScale(), scriptObject(animation, "vuRoriNode"));
-    else
-        m_moveHandler.call(getAppliedScale(), scriptObject(static_cast<Sprite*>(m_content), "Sprite"));
+    if (m_moveHandler && m_content)
+        m_moveHandler.call(getAppliedScale(), contentArgument(m_content));
 }
